The weapon throw tests check ordinary throws well, but say little about the limits. Please cover these cases: a throw aimed at exactly the unaided reach, one at the thrower's own feet, a canister that crosses water and lands on dry ground, throws off the far edge and off a corner of the map, and planned paths that lead backwards or sideways from the hand. Also cover weapon numbers past 30, a hand outside the map, and a full Thing pool. These are the places where a throw is most likely to go wrong unnoticed. Existing checks must stay.

The throw code makes several decisions at a limit: whether to shorten a throw, whether to pull the aimed point back onto the map, whether a landing is wet, and whether anything can leave the hand at all. The present tests mostly stay in the middle of those ranges. I want each of these limits pinned down, with expectations that follow from what the headers promise and from what the existing checks already establish.

The helper throw_at_point does two jobs today. It sets THING_FLAG_SAP with the aimed point in vx, vy and vz, and then it calls fire_weapon. For the refusals I need the return value of throw_weapon, which fire_weapon does not pass on because it returns void. So I move the aiming half into its own helper, hold_point, and let throw_at_point call it before firing. Existing callers of throw_at_point set the same fields in the same order, so their throws do not change.

The first limit is the reach. The comment on the target test gives the unaided reach as 1530 and places its target 900 by 450 units away, which is comfortably inside. A throw aimed exactly 1530 units along x should not be shortened. From kThrowerX, 16000, it must come down at x 17530. I clear mods and assert the range first, so that a change in the range table fails with a clear message instead of looking like a flight error.

I expect equality in that test, not a tolerance. At exactly the reach, either the code leaves the point alone or it scales it by a ratio of one, and both give the same map unit. The distance estimates in sim/distances.h support this: octagonal_distance(1530, 0) is 1472, and quick_distance(1530, 0) is 1530. Neither exceeds the reach.

The second limit is a throw of no length at all. Aiming at the thrower's own map point gives zero differences on both axes, which is where a division by the distance or a flight without turns would show. The grenade has to go up and come down at 16000, 16000. I check both coordinates of the blast and use the same allowance of 40 turns that the other flights have.

The water test ends by confirming that the splash lies in cell 65, 62. That shows that a wet landing splashes, but not that the landing cell alone decides it. I add a second throw by the same person over the pool. Its aim is 68 * 256 + 32, which is 17440 and lies in cell 68, just past the last water cell, 67. At 1440 units from the thrower it is also within the unaided reach.

After the second throw there must be one gas cloud at x 17440 and still exactly one splash, the one from the first throw. Keeping both throws in one test avoids building the pool twice, and the unchanged splash count shows that crossing water does nothing on the way. I call thrower_with again before the second throw, so the energy spent on the first cannot matter.

At the edge of the map, the present test ends with the cloud's x being at least 0 and less than 4 map units from the near edge. The far edge uses a different bound, kLastMapUnit, where an off-by-one would put the landing outside the grid. A corner needs both axes corrected at once. I leave the existing test as it is and add one with two cases: a throw from 200 units inside the far edge to 600 beyond it, and a throw from 200, 200 to -600, -600.

For those two cases I check world_position_on_map and that the nearest edge is less than 4 units away. In the corner case I do not demand that both coordinates be near 0. Depending on whether the code clamps each axis or shortens the line from the hand, the cloud may lie slightly along one edge, and both results are legitimate. Each pass unlinks and frees its cloud and its thrower, because the second pass would otherwise count two clouds.

For the planner, the last check before the weapon-number test compares only path.x with the hand. I add a replay with points behind and to both sides of the hand, and it checks the starting point on both axes. For the point -1530, 0, the replay must end at x 14470 and z 16000. The bound here is one whole map unit per turn plus one, looser than the half unit in the x check, because division of a negative difference may round towards zero. The landing itself stays exact.

The loop over weapon numbers stops at 30 today, while weapon_table.h has rows up to 32 and its range function returns 0 for numbers outside the table. With the loop running to kLastWeaponRow + 1, the numbers 31, 32 and 33 are also required to have no landing kind. After the WEAPON_UZI check I also set current_weapon to 0, 33 and 255 directly. I avoid thrower_with for these because its shift needs a weapon of at least 1 and cannot represent 33 or 255.

The remaining two refusals are stated in sim/weapon_throw.h: throw_weapon returns 0 when the hand is off the map or when there is no free record. For the first, I take the thrower off its cell's list before moving it, since objects outside the map belong to no list. I then place it four cells outside on either side. The thrown object is expected to start less than two cells from the thrower, so the hand is outside too.

For the full pool I call allocate_thing until it returns 0 and give each record the type THING_TYPE_MAP_OBJECT, so that the pool holds records with a real type. The throw must then return 0 and leave no thrown object. Freeing one record and throwing again must return the index of the only thrown Thing. Without that second half, the test would also pass if the throw failed for some unrelated reason.

I considered covering a target that has been freed before the throw, and a landing when no SimpleThing is free. The headers do not say what should happen in either case, so any expectation would be a guess about the implementation. I leave both out. Everything I do add rests on a documented result or on behaviour that neighbouring checks already rely on, and production code does not have to change.

@@ -52,12 +52,17 @@
     return p;
 }
 
-// The person throws at a held point (map units on the ground).
-void throw_at_point(Thing& p, int32_t x, int32_t z) {
+// The person aims at a held point (map units on the ground) without throwing yet.
+void hold_point(Thing& p, int32_t x, int32_t z) {
     // With this flag set, vx, vy and vz are read as the aimed point. Firing clears the flag, so it
     // has to be set again for each throw.
     p.flags |= THING_FLAG_SAP;
     p.vx = x, p.vy = 0, p.vz = z;
+}
+
+// The person throws at a held point (map units on the ground).
+void throw_at_point(Thing& p, int32_t x, int32_t z) {
+    hold_point(p, x, z);
     fire_weapon(&p);
 }
 
@@ -169,6 +174,21 @@
     }
 }
 
+TEST_F(WeaponThrowTest, AThrowAimedAtExactlyTheReachIsNotShortened) {
+    Thing& p = thrower_with(add_person_at(kThrowerX, kThrowerZ, 1), WEAPON_NUCLEAR_GRENADE);
+    p.mods = 0;
+    const int32_t reach = 6 * 3 * 85;
+    ASSERT_EQ(get_weapon_range(&p), reach);
+    throw_at_point(p, kThrowerX + reach, kThrowerZ);
+    const std::vector<int16_t> thrown = things_of(THING_TYPE_THROWN);
+    ASSERT_EQ(thrown.size(), 1u);
+    ASSERT_TRUE(fly(thrown[0], 40));
+    const std::vector<int16_t> blasts = simple_things_of(THING_TYPE_BLAST);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(simple_thing_at(blasts[0])->x >> 8, kThrowerX + reach);
+    EXPECT_EQ(simple_thing_at(blasts[0])->z >> 8, kThrowerZ);
+}
+
 // Without the held-point flag the aim comes from PTARG. The target is 900 units away along x and
 // 450 along z, inside the unaided reach of 1530, so the landing must equal its position down to
 // the fraction bits.
@@ -184,6 +204,19 @@
     ASSERT_EQ(blasts.size(), 1u);
     EXPECT_EQ(simple_thing_at(blasts[0])->x, target.x);
     EXPECT_EQ(simple_thing_at(blasts[0])->z, target.z);
+}
+
+// The aim has no length and no direction here, so nothing may be divided by its distance.
+TEST_F(WeaponThrowTest, AGrenadeThrownAtTheThrowersOwnFeetComesDownThere) {
+    Thing& p = thrower_with(add_person_at(kThrowerX, kThrowerZ, 1), WEAPON_NUCLEAR_GRENADE);
+    throw_at_point(p, kThrowerX, kThrowerZ);
+    const std::vector<int16_t> thrown = things_of(THING_TYPE_THROWN);
+    ASSERT_EQ(thrown.size(), 1u);
+    ASSERT_TRUE(fly(thrown[0], 40));
+    const std::vector<int16_t> blasts = simple_things_of(THING_TYPE_BLAST);
+    ASSERT_EQ(blasts.size(), 1u);
+    EXPECT_EQ(simple_thing_at(blasts[0])->x >> 8, kThrowerX);
+    EXPECT_EQ(simple_thing_at(blasts[0])->z >> 8, kThrowerZ);
 }
 
 TEST_F(WeaponThrowTest, AGasCanisterThrownIntoWaterOnlySplashes) {
@@ -204,6 +237,17 @@
     ASSERT_EQ(splashes.size(), 1u);
     EXPECT_EQ(simple_thing_at(splashes[0])->x >> 16, 65);
     EXPECT_EQ(simple_thing_at(splashes[0])->z >> 16, 62);
+    // A second canister crosses the whole pool and lands just past it, in dry cell 68. Only the
+    // cell it lands in counts, so it makes its cloud and no further splash.
+    const int32_t dry_x = 68 * 256 + 32;
+    throw_at_point(thrower_with(p, WEAPON_CRAZY_GAS), dry_x, kThrowerZ);
+    const std::vector<int16_t> second = things_of(THING_TYPE_THROWN);
+    ASSERT_EQ(second.size(), 1u);
+    ASSERT_TRUE(fly(second[0], 40));
+    const std::vector<int16_t> clouds = simple_things_of(THING_TYPE_GAS_CLOUD);
+    ASSERT_EQ(clouds.size(), 1u);
+    EXPECT_EQ(simple_thing_at(clouds[0])->x >> 8, dry_x);
+    EXPECT_EQ(simple_things_of(THING_TYPE_EFFECT_SPRITE).size(), 1u);
 }
 
 TEST_F(WeaponThrowTest, AThrowAimedOffTheMapComesDownOnItsEdge) {
@@ -220,6 +264,35 @@
     ASSERT_EQ(clouds.size(), 1u);
     EXPECT_GE(simple_thing_at(clouds[0])->x, 0);
     EXPECT_LT(simple_thing_at(clouds[0])->x >> 8, 4);
+}
+
+TEST_F(WeaponThrowTest, AThrowOffTheFarEdgeOrACornerStaysOnTheMap) {
+    struct {
+        int32_t from_x, from_z, aim_x, aim_z;
+        uint8_t facing;
+    } const cases[] = {
+        {kLastMapUnit - 200, kThrowerZ, kLastMapUnit + 600, kThrowerZ, 2},
+        {200, 200, -600, -600, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.aim_x);
+        Thing& p = thrower_with(add_person_at(c.from_x, c.from_z, 1), WEAPON_KNOCKOUT_GAS);
+        p.facing = c.facing;
+        throw_at_point(p, c.aim_x, c.aim_z);
+        const std::vector<int16_t> thrown = things_of(THING_TYPE_THROWN);
+        ASSERT_EQ(thrown.size(), 1u);
+        ASSERT_TRUE(fly(thrown[0], 40));
+        const std::vector<int16_t> clouds = simple_things_of(THING_TYPE_GAS_CLOUD);
+        ASSERT_EQ(clouds.size(), 1u);
+        const SimpleThing& cloud = *simple_thing_at(clouds[0]);
+        EXPECT_TRUE(world_position_on_map(cloud.x, cloud.z));
+        const int32_t x = cloud.x >> 8, z = cloud.z >> 8;
+        EXPECT_LT(std::min({x, z, kLastMapUnit - x, kLastMapUnit - z}), 4) << "at an edge";
+        unlink_from_mapwho(clouds[0]);
+        free_simple_thing(clouds[0]);
+        unlink_thing_from_mapwho(&p);
+        free_thing(p.index);
+    }
 }
 
 TEST_F(WeaponThrowTest, LongerThrowsStayLongerInTheAirAndEveryPlanLandsOnItsPoint) {
@@ -252,8 +325,32 @@
     }
 }
 
+TEST_F(WeaponThrowTest, PlansLandOnPointsBehindAndBesideTheHandToo) {
+    struct {
+        int32_t dx, dz;
+    } const points[] = {{-1, 0}, {-1530, 0}, {0, 1530}, {0, -1530}, {-1100, 700}, {-900, -900}};
+    for (const auto& to : points) {
+        SCOPED_TRACE(testing::Message() << to.dx << ", " << to.dz);
+        const int32_t hx = kThrowerX * 256 + 77, hy = 5120, hz = kThrowerZ * 256 - 91;
+        const ThrowPath path = plan_throw(hx, hy, hz, kThrowerX + to.dx, kThrowerZ + to.dz);
+        int32_t x = path.x, y = path.y, z = path.z, vy = path.vy;
+        for (int32_t n = 0; n < path.turns; ++n) {
+            EXPECT_GE(y >> 8, 0) << "above the ground before turn " << n;
+            x += path.vx * 256, y += vy, z += path.vz * 256;
+            vy -= kThrownGravity;
+        }
+        EXPECT_EQ(x >> 8, kThrowerX + to.dx);
+        EXPECT_EQ(z >> 8, kThrowerZ + to.dz);
+        EXPECT_LT(y >> 8, 0) << "down on the last turn";
+        // A negative speed may be rounded towards zero, which costs up to a whole unit per turn.
+        EXPECT_LE(std::abs(path.x - hx), path.turns * 256 + 256);
+        EXPECT_LE(std::abs(path.z - hz), path.turns * 256 + 256);
+    }
+}
+
 TEST_F(WeaponThrowTest, OnlyTheThrownWeaponsThrow) {
-    for (uint8_t w = 0; w <= 30; ++w) {
+    // The spare rows 31 and 32 and the first number past the table are not thrown either.
+    for (uint32_t w = 0; w <= kLastWeaponRow + 1; ++w) {
         const bool thrown =
             w == WEAPON_NUCLEAR_GRENADE || w == WEAPON_CRAZY_GAS || w == WEAPON_KNOCKOUT_GAS;
         // A landing kind of 0 means the weapon is not thrown. The loop includes 0, which is no
@@ -262,7 +359,47 @@
     }
     Thing& p = thrower_with(add_person_at(kThrowerX, kThrowerZ, 1), WEAPON_UZI);
     EXPECT_EQ(throw_weapon(&p), 0);
+    // No weapon, and two numbers outside the table.
+    const uint8_t others[] = {WEAPON_NONE, kLastWeaponRow + 1, 255};
+    for (uint8_t w : others) {
+        p.current_weapon = w;
+        EXPECT_EQ(throw_weapon(&p), 0) << static_cast<int>(w);
+    }
     EXPECT_TRUE(things_of(THING_TYPE_THROWN).empty());
 }
 
+TEST_F(WeaponThrowTest, NothingLeavesAHandOutsideTheMap) {
+    Thing& p = thrower_with(add_person_at(kThrowerX, kThrowerZ, 1), WEAPON_CRAZY_GAS);
+    // Objects outside the map are in no cell's list.
+    unlink_thing_from_mapwho(&p);
+    // The hand is less than two cells from the thrower, so at four cells out it is outside too.
+    const int32_t outside[] = {-4 * 65536, kMapWorldSize + 4 * 65536};
+    for (int32_t x : outside) {
+        SCOPED_TRACE(x);
+        p.x = x;
+        hold_point(p, kThrowerX, kThrowerZ);
+        EXPECT_EQ(throw_weapon(&p), 0);
+        EXPECT_TRUE(things_of(THING_TYPE_THROWN).empty());
+    }
+}
+
+TEST_F(WeaponThrowTest, NothingLeavesTheHandUntilAThingRecordIsFree) {
+    Thing& p = thrower_with(add_person_at(kThrowerX, kThrowerZ, 1), WEAPON_NUCLEAR_GRENADE);
+    int16_t last = 0;
+    for (int16_t i = allocate_thing(); i != 0; i = allocate_thing()) {
+        thing_at(i)->type = THING_TYPE_MAP_OBJECT;
+        last = i;
+    }
+    ASSERT_NE(last, 0);
+    hold_point(p, kThrowerX + 700, kThrowerZ);
+    EXPECT_EQ(throw_weapon(&p), 0);
+    EXPECT_TRUE(things_of(THING_TYPE_THROWN).empty());
+    // One free record is enough, which shows that the full pool alone stopped the throw.
+    free_thing(last);
+    hold_point(p, kThrowerX + 700, kThrowerZ);
+    const int16_t thrown = throw_weapon(&p);
+    ASSERT_NE(thrown, 0);
+    EXPECT_EQ(things_of(THING_TYPE_THROWN), std::vector<int16_t>{thrown});
+}
+
 }  // namespace
